Several promises that Paths.h makes are not pinned by the path tests, so a regression in them would go unnoticed. Please cover these: FileNameOf leaves the split components alone, abbreviations replace only the first match, and CheckFile is silent in mode 0 and ignores letter case. EnsureFolder needs checks without asking and when the disk refuses, and ListFiles for read-only files and wildcards in the extension. Also cover the SortNames limit, which fault ValidateFileName shows first, and the path and folder forms that CheckSaveLocation accepts. Existing checks stay as they are.

Paths.h is more precise than the tests that stand for it. It promises that FileNameOf works without touching the components SplitPath fills, that AbbrevRoot replaces the first occurrence of RootDir, that SortNames does nothing for a count of 1000 or more, and that ValidateFileName shows the first fault. None of these has a check that would fail if the promise were broken. I want to close that gap with new cases and leave every existing check as it is.

FileNameOf is the clearest example, because no test calls it. A version that simply called SplitPath and returned CurFileName would look right at a glance, but it would overwrite the shared globals under its caller. The new test splits C:\calc\W1.KDR first, takes a copy of all seven components, and then asks for the name in other paths. For C:\other\a.b.kdr it expects a.b.kdr and unchanged components. Today the SplitPath-based version passes the whole file; with the new test it fails on the first case, because CurDir becomes C:\other\.

Comparing seven globals by hand in each test is noisy, so the fixture gets a small helper, Components, which returns them in a vector. A second helper, Listed, returns the used part of NameList without index 0. Both give failure messages that show the whole state at once. They need the vector header, which I include directly and do not leave to come in through another header.

For the abbreviations I need a RootDir that occurs twice in one path. The temporary folder that InstallAtTemp uses is unsuitable for that, since its name is long and unique, so the test sets RootDir to \k\ itself. AbbrevRoot of C:\k\a\k\X.KDR must give C:...a\k\X.KDR. If every occurrence were replaced, the result would be C:...a...X.KDR, which ExpandPath could probably not restore when only the first mark stands for the root. The existing TearDown already clears RootDir and StartDrive, so nothing leaks from this.

The same rule holds for the folder mark: with C:\W1\W1\W1.KDR only the first W1 folder becomes ･･･. I check the way back as well, because a stored path is only useful if it returns to the same text. I also add a folder and file both named 表, since the comments in Paths.h stress whole characters. Finally, one ExpandPath call is compared against all seven components, because Paths.h says that it also splits its result.

CheckFile has three modes, and mode 0 should be silent whether the file exists or not. I check an existing file and a missing one, then confirm that neither boxes nor status texts were recorded. FileSystem.h also says that a name missing in its exact spelling is looked up again ignoring ASCII case. So HERE.DAT and here.DAT must both find Here.dat, even in modes 1 and 2, which would otherwise report a fault.

EnsureFolder needs two further situations. With ask set to false a missing folder should appear without any question, and MsgCancel should end up false. I set MsgCancel to true beforehand, so that the check proves the function writes the flag and does not merely find it already clear.

The second situation is a refusal by the disk on a drive that exists. A nonexistent drive letter is a different cause, and making a folder unwritable would not work for a test run as root. The fs layer offers SetFaultHook for exactly this purpose, so I make every MakeFolder step fail with ENOSPC. The first box must be the question and the last one the failure text, no folder may exist, and MsgCancel must be true. After the hook is removed, the same call must succeed, which shows that a refusal leaves nothing behind that blocks a second attempt.

An injected fault is process-wide state, like the folder globals. The test removes the hook itself, but an early exit or an exception could skip that line. TearDown therefore resets it too, before the base class TearDown runs, so that no fault reaches later tests. The comment at the top of the file lists what the fixture clears, so it has to mention the hook as well.

For ListFiles, Paths.h says that plain and read-only files are taken and that both patterns accept wildcards. The new test makes b.kdr read-only with chmod; this works for root as well, because the file is then plain and must still be listed. A file in a subfolder must not appear. With the extension pattern .kdr the list is A.KDR, b.kdr, 壁1.kdr and 壁2.kdr, and with .k?r the file c.kxr joins it between b.kdr and the two kanji names. I do not check NameMaxLen for longer names, since its exact rule there still has to be confirmed.

The SortNames limit is easiest to pin from both sides with one set of data. Entries 1 to 1000 hold N1999 down to N1000 in arrays of 1001 elements. With a count of 1000 nothing may change, although the arrays are long enough, so the limit itself must be the reason. With a count of 999 entry 1 becomes N1001 with order 999, entry 999 becomes N1999 with order 1, and entry 1000 stays N1000 with order -1. A limit that is off by one fails one of the two halves. A further case has enough names but too short an order array, so that both lengths matter.

ValidateFileName builds its answer in a fixed order: folders, name, extension, then structure. A path with a single fault cannot show that order, so the new cases combine faults. C:\ca|lc\W*1.K?R must show exactly one box, with the folder message. C:\calc\\W*1.KDR has an empty folder and a forbidden character, and must show the name message, not the general one about structure. If the structure were tested first, that path would give ファイル名が正しくありません。 instead. Full-width signs such as ｜ and ＊ are two-byte characters, which Paths.h says are never forbidden, so they must pass without a box.

CheckSaveLocation works on the expanded path, which means that C:...CAL\KDR\W1.KDR should be accepted like its full form. Paths.h gives the designation in the form CAL\, without a leading backslash, so I add that form beside \CAL\KDR\. These checks go before the refusal, together with a check that no box has appeared yet, so the count of one box after the refusal still holds.

All of this stays in the test file, because the behaviour is already promised and only the proof is missing. I prefer separate tests to longer existing ones wherever the setup differs, since the test name then says which promise broke. Where I could only guess at a result, such as how a question mark matches a two-byte character, I leave the case out. A wrong expectation there would fix an assumption in place and not a promise.

@@ -3,8 +3,8 @@
  * globals, and AbbrevPath and ExpandPath shorten and restore paths under the installation folder,
  * StartDrive plus RootDir. The check, listing, sorting and validation helpers report through the
  * test face. The fixture saves the current folder in SetUp and restores it in TearDown, because
- * CheckDir moves into folders. It also clears the folder globals and the Cur* values so that no
- * test sees another's state.
+ * CheckDir moves into folders. It also clears the folder globals, the Cur* values and the fault
+ * hook so that no test sees another's state.
  */
 #include "env/Paths.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "env/FileSystem.h"
 #include "env/Folders.h"
@@ -33,7 +35,17 @@
     StartDrive.clear();
     DatDir.clear();
     SplitPath("");
+    // Injected failures must not outlive the test, even when it stopped early.
+    fs::SetFaultHook(nullptr);
     KondraTest::TearDown();
+  }
+  // The components SplitPath fills, in the order Paths.h declares them.
+  std::vector<std::string> Components() const {
+    return {CurPath, CurDrive, CurDir, CurDirNoDrive, CurFileName, CurExt, CurName};
+  }
+  // The entries of the shared name list, without the unused index 0.
+  std::vector<std::string> Listed() const {
+    return std::vector<std::string>(NameList.begin() + 1, NameList.begin() + 1 + NameCount);
   }
   // Makes the parent folders first, so a relative name with subfolders is written in one call, and
   // returns the full path.
@@ -101,6 +113,26 @@
   EXPECT_EQ(CurPath, temp.path() + "sub\\W1.KDR");
 }
 
+TEST_F(PathsTest, FileNameOfLeavesTheComponentsAlone) {
+  SplitPath("C:\\calc\\W1.KDR");
+  ASSERT_EQ(CurName, "W1");
+  const std::vector<std::string> before = Components();
+  struct Case {
+    std::string path, name;
+  } cases[] = {
+      {"C:\\other\\a.b.kdr", "a.b.kdr"},
+      {"C:x.kdr", "x.kdr"},  // the colon ends the folder part too
+      {"x.kdr", "x.kdr"},
+      {"C:\\表\\ソ.kdr", "ソ.kdr"},
+      {"C:\\calc\\", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(Components(), before) << c.path;
+  }
+}
+
 TEST_F(PathsTest, AbbreviatedPathsExpandToTheSamePath) {
   InstallAtTemp();
   const std::string path = temp.path() + "CAL\\W1\\W1.KDR";
@@ -122,6 +154,26 @@
   EXPECT_EQ(AbbrevRoot("C:\\other\\x.kdr"), "C:\\other\\x.kdr");
 }
 
+TEST_F(PathsTest, AbbreviationsReplaceOnlyTheFirstMatch) {
+  StartDrive = "C:";
+  RootDir = "\\k\\";
+  // RootDir occurs twice in this path, and only the first occurrence becomes the mark.
+  EXPECT_EQ(AbbrevRoot("C:\\k\\a\\k\\X.KDR"), "C:...a\\k\\X.KDR");
+  EXPECT_EQ(ExpandPath("C:...a\\k\\X.KDR"), "C:\\k\\a\\k\\X.KDR");
+  // The same holds for two folders named like the file.
+  EXPECT_EQ(AbbrevName("C:\\W1\\W1\\W1.KDR"), "C:\\･･･\\W1\\W1.KDR");
+  EXPECT_EQ(ExpandPath("C:\\･･･\\W1\\W1.KDR"), "C:\\W1\\W1\\W1.KDR");
+  // Two-byte names are compared and restored as whole characters.
+  EXPECT_EQ(AbbrevName("C:\\表\\表.kdr"), "C:\\･･･\\表.KDR");
+  EXPECT_EQ(ExpandPath("C:\\･･･\\表.KDR"), "C:\\表\\表.KDR");
+
+  // ExpandPath splits its result, so every component describes the expanded path.
+  const std::string path = ExpandPath("C:...CAL\\･･･\\W1.KDR");
+  EXPECT_EQ(path, "C:\\k\\CAL\\W1\\W1.KDR");
+  EXPECT_EQ(Components(), (std::vector<std::string>{path, "C:", "C:\\k\\CAL\\W1\\",
+                                                    "\\K\\CAL\\W1\\", "W1.KDR", ".KDR", "W1"}));
+}
+
 TEST_F(PathsTest, TrailingBackslashes) {
   EXPECT_EQ(AddBackslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(AddBackslash("C:\\a\\"), "C:\\a\\");
@@ -154,6 +206,17 @@
   EXPECT_EQ(face.boxes[0].kind, 1);
 }
 
+TEST_F(PathsTest, CheckFileIsSilentInModeZeroAndIgnoresCase) {
+  const std::string file = Make("Here.dat");
+  EXPECT_TRUE(CheckFile(file, 0));
+  EXPECT_FALSE(CheckFile(temp.path() + "gone.dat", 0));
+  // Another spelling of an existing file is found, so the reporting modes have nothing to say.
+  EXPECT_TRUE(CheckFile(temp.path() + "HERE.DAT", 1));
+  EXPECT_TRUE(CheckFile(temp.path() + "here.DAT", 2));
+  EXPECT_TRUE(face.boxes.empty());
+  EXPECT_TRUE(face.statusHistory.empty());
+}
+
 TEST_F(PathsTest, CheckDirNeedsAPresentDriveAndMovesIntoTheFolder) {
   fs::MakeFolders(temp.path() + "sub");
   // A successful check with true changes the current folder, which TearDown restores.
@@ -196,6 +259,34 @@
   ASSERT_FALSE(face.boxes.empty());
   EXPECT_EQ(face.boxes.back().text, "新しいフォルダー＜Q:\\nowhere\\＞を作成できませんでした。");
   EXPECT_TRUE(MsgCancel);
+}
+
+TEST_F(PathsTest, EnsureFolderWithoutAskingAndOnARefusingDisk) {
+  const std::string quiet = temp.path() + "quiet\\inner\\";
+  // Without ask the folder and its parent appear with no question, and a stale flag is cleared.
+  MsgCancel = true;
+  EXPECT_TRUE(EnsureFolder(quiet, false));
+  EXPECT_FALSE(MsgCancel);
+  EXPECT_TRUE(fs::IsDir(quiet));
+  EXPECT_TRUE(face.boxes.empty());
+
+  // The question is answered Yes by default, but the disk refuses the folder.
+  const std::string refused = temp.path() + "refused\\";
+  fs::SetFaultHook([](fs::Op op, const std::string&) {
+    return op == fs::Op::MakeFolder ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(EnsureFolder(refused, true));
+  fs::SetFaultHook(nullptr);
+  EXPECT_TRUE(MsgCancel);
+  EXPECT_FALSE(fs::IsDir(refused));
+  ASSERT_FALSE(face.boxes.empty());
+  EXPECT_EQ(face.boxes.front().text, "新しくフォルダー<" + refused + ">を作成しますか？");
+  EXPECT_EQ(face.boxes.back().text, "新しいフォルダー＜" + refused + "＞を作成できませんでした。");
+
+  // Once the disk accepts folders again, the same call succeeds.
+  EXPECT_TRUE(EnsureFolder(refused, true));
+  EXPECT_FALSE(MsgCancel);
+  EXPECT_TRUE(fs::IsDir(refused));
 }
 
 TEST_F(PathsTest, AttributeClassesAndOpenSize) {
@@ -281,6 +372,23 @@
   EXPECT_EQ(NameCount, 0);
 }
 
+TEST_F(PathsTest, ListFilesTakesReadOnlyFilesAndExtensionWildcards) {
+  using Names = std::vector<std::string>;
+  const std::string ro = Make("b.kdr");
+  ASSERT_EQ(::chmod(fs::ToNative(ro).c_str(), 0444), 0);
+  for (const char* name : {"壁2.kdr", "壁1.kdr", "A.KDR", "c.kxr", "sub\\e.kdr"}) Make(name);
+  // The read-only b.kdr is listed like a plain file; e.kdr lies in a subfolder and is not.
+  ListFiles(temp.path(), "*", ".kdr");
+  EXPECT_EQ(Listed(), (Names{"A.KDR", "b.kdr", "壁1.kdr", "壁2.kdr"}));
+
+  // The extension may hold wildcards as well.
+  ListFiles(temp.path(), "*", ".k?r");
+  EXPECT_EQ(Listed(), (Names{"A.KDR", "b.kdr", "c.kxr", "壁1.kdr", "壁2.kdr"}));
+
+  ListFiles(temp.path(), "壁*", ".kdr");
+  EXPECT_EQ(Listed(), (Names{"壁1.kdr", "壁2.kdr"}));
+}
+
 TEST_F(PathsTest, ListFilesStopsAt999Names) {
   DatDir = temp.path() + "DAT\\";
   fs::MakeFolders(DatDir);
@@ -335,6 +443,33 @@
   EXPECT_EQ(tooShort[1], "b");
 }
 
+TEST_F(PathsTest, SortNamesKeepsToItsLimitAndRange) {
+  // Entries 1 to 1000 run from N1999 down to N1000.
+  std::vector<std::string> names(1001);
+  std::vector<int32_t> order(1001, -1);
+  for (int i = 1; i <= 1000; ++i) names[i] = "N" + std::to_string(2000 - i);
+  const std::vector<std::string> before = names;
+  // A count of 1000 is refused although both arrays are long enough for it.
+  SortNames("U", 1000, names, order);
+  EXPECT_EQ(names, before);
+  EXPECT_EQ(order, std::vector<int32_t>(1001, -1));
+
+  // 999 is the largest count that sorts, and the entry behind it stays as it was.
+  SortNames("U", 999, names, order);
+  EXPECT_EQ(names[1], "N1001");
+  EXPECT_EQ(order[1], 999);
+  EXPECT_EQ(names[999], "N1999");
+  EXPECT_EQ(order[999], 1);
+  EXPECT_EQ(names[1000], "N1000");
+  EXPECT_EQ(order[1000], -1);
+
+  // Enough names but too short an order array: nothing happens either.
+  std::array<std::string, 3> pair{"", "b", "a"};
+  std::array<int32_t, 2> shortOrder{};
+  SortNames("U", 2, pair, shortOrder);
+  EXPECT_EQ(pair, (std::array<std::string, 3>{"", "b", "a"}));
+}
+
 TEST_F(PathsTest, FileSplitAllGivesUpToEightFolders) {
   // Folders are numbered from 1, and the extension comes back upper case.
   FileParts p = FileSplit_All("C:\\a\\b\\x.kdr");
@@ -359,6 +494,28 @@
 
   EXPECT_EQ(FileSplit_All("").count, 0);
   EXPECT_EQ(FileSplit_All("C:\\a\\b").name, "b*");  // no "." : "*." is added
+}
+
+TEST_F(PathsTest, ValidateFileNameShowsOnlyTheFirstFault) {
+  const std::string inFolder = "ディレクトリ名の中に不正な文字<*?\\\"<>|;/:.>が含まれています。";
+  const std::string inName = "名前部分の中に不正な文字<*?\\\"<>|;/:.>が含まれています。";
+  struct Case {
+    std::string path, message;
+  } cases[] = {
+      {"C:\\ca|lc\\W*1.K?R", inFolder},  // folder, name and extension are all wrong
+      {"C:\\calc\\W*1.K?R", inName},     // name and extension
+      {"C:\\calc\\\\W*1.KDR", inName},   // the empty folder is a fault of structure, tested later
+  };
+  for (const auto& c : cases) {
+    face.Clear();
+    EXPECT_FALSE(ValidateFileName(c.path, true)) << c.path;
+    ASSERT_EQ(face.boxes.size(), 1u) << c.path;
+    EXPECT_EQ(face.boxes[0].text, "ファイル名 ： " + c.path + "\r\r" + c.message);
+  }
+  face.Clear();
+  // The full-width forms of the forbidden characters are ordinary two-byte characters.
+  EXPECT_TRUE(ValidateFileName("C:\\計｜算\\Ｗ＊１.KDR", true));
+  EXPECT_TRUE(face.boxes.empty());
 }
 
 TEST_F(PathsTest, ValidateFileNameTestsCharactersThenStructure) {
@@ -412,6 +569,11 @@
   // designation accepts any folder.
   EXPECT_TRUE(CheckSaveLocation(temp.path() + "CAL\\KDR\\W1.KDR", "\\CAL\\KDR\\"));
   EXPECT_TRUE(CheckSaveLocation("C:\\anywhere\\W1.KDR", ""));
+  // The path is expanded first, so its C:... form is accepted too, and the designation may come
+  // without a leading backslash.
+  EXPECT_TRUE(CheckSaveLocation("C:...CAL\\KDR\\W1.KDR", "\\CAL\\KDR\\"));
+  EXPECT_TRUE(CheckSaveLocation(temp.path() + "CAL\\W1.KDR", "CAL\\"));
+  EXPECT_TRUE(face.boxes.empty());
   // A refusal shows one box naming the designated folder and the actual one.
   EXPECT_FALSE(CheckSaveLocation("C:\\other\\W1.KDR", "\\CAL\\KDR\\"));
   ASSERT_EQ(face.boxes.size(), 1u);
